In the per-frame colour mode, a frame whose change covers few pixels may get visibly wrong colours. When the file's global table misses the error limit by a little, the frame gets a table of its own, and for a small change that table may hold as few as 15 colours. Those colours can serve the pixels far worse than the rejected global table would.

A small change should use the global table whenever its own reduced palette serves it no better. Pure black and pure white that the frame's own palette holds must stay exact, and larger changes should keep getting their colours as they do today.

The present code in `Append` decides between two palettes for the changed pixels. If `m_Global` is set and `FitsGlobalTable` accepts it, the frame takes the global table. Otherwise `m_Chooser` builds a palette of at most `ColoursFor(count)` colours, and that result is final. Nobody checks whether the new palette is any better than the table that was just turned down.

For a large change this is harmless, because the frame gets up to 255 colours chosen for exactly these pixels. For a small change it is not. `ColoursFor` starts at 256 entries and halves them while `entries * 8` exceeds the number of changed pixels, down to 16, and it returns one less. Below 256 changed pixels the frame therefore gets 15 colours. Meanwhile `FitsGlobalTable` rejects the global table on an absolute limit, the larger of 2.0 and 1.25 times `m_GlobalError`. A global table that misses this limit slightly loses to 15 colours that may miss it by a wide margin.

A worked example shows the size of the effect. Suppose the global table holds all even greys, `m_GlobalError` is 0, and 200 pixels change to the odd greys 1, 3, 5 up to 199, two pixels each. Every pixel is one level off in all three channels, so the global error is 3.0, which is above 2.0, and the table is rejected. The frame's own palette has 15 entries for 100 distinct greys. Even when they are spread as well as possible, groups of six or seven greys share an entry, and the mean squared error is about 44. Today the frame takes that palette. With the new comparison 3.0 is not above 44, so the frame takes `*m_Global`.

The opposite case must stay as it is. If the same 200 pixels change to one orange that the global table lacks, and that table's error is above its limit, the chooser returns that orange and the own palette's error is 0. The global table's error is larger than 0, so the frame keeps its own table, both today and after the change. I use `<=` for the comparison, so on equal errors the global table wins, which is sensible because it is already in the file.

Raising `kGlobalTableError` would be the simpler remedy, but it is the wrong one. A higher limit would also push large changes onto the global table, where a palette of their own really is better. It would push the orange patch there too if its error fell under the new limit. The fault is not the limit itself but that the alternative is never measured. Giving small changes more colours is also possible, but it pays three bytes an entry for a table, which `ColoursFor` deliberately avoids.

I therefore run the second check only when the own palette was limited, that is when `ColoursFor` returned fewer than 255 colours. From the loop condition this means fewer than 2048 changed pixels. At 2048 pixels the result is 255 and the comparison is skipped, so larger changes get the palette they get now. The limit also keeps the extra work small: `ErrorStep` gives 1 for such counts, so two passes over at most 2047 pixels are the whole cost, and every changed pixel is measured rather than a sample.

The key colour needs the same care as in `FitsGlobalTable`. That function returns false when `key` differs from `m_GlobalKey`, and it returns the same false when the error is too high. After a rejection I cannot tell which reason applied, so the new condition tests `key == m_GlobalKey` again. Without that test, a frame with another transparent colour could end up with a table that has no entry for it.

The mean error alone hides one more problem. The chooser guarantees pure black and pure white when the pixels hold them, and the conversion promises that they stay exact with chosen palettes. The global table was chosen for the first frame and may lack either one. A small change with a few black pixels among many soft tones could have a lower mean error with the global table and still turn its black into a dark grey. `GlobalServesAsWell` therefore refuses the global table when the own palette holds black or white and the global one does not.

For structure, the error of a palette on the changed pixels is now needed in four places, and each would repeat the division by three and the call to `ErrorStep`. I put this into `ChangeError`, and `m_GlobalError` and `FitsGlobalTable` use it with the same arguments as before, so their values do not move. Building the own palette goes into `OwnPalette`, with the same sampling step and the same guard for an empty change. The branch in `Append` then reads as one decision, and `freeIndex` is set together with the palette in a single place.

There is a side effect on the chooser, which remembers the last palette as a starting point for the next one. When the global table wins the second check, the chooser has already run and remembers a palette that no frame uses. I accept this, because that palette was still chosen for the most recent picture.

File size can move slightly in both directions. A frame drawn with the global table carries no table of its own, which saves 48 bytes for 16 entries. Its codes, however, probably start at the width of a 256-entry table, so a change of a couple of hundred varied pixels may code somewhat larger. The two roughly balance at these sizes, and the colours are the reason for the change, so I do not try to estimate the coded length.

A test should use a first frame of many colours and a second one with a small patch. With the odd greys, the second frame should have an empty local table. With a single foreign colour it should keep a local table that holds the colour exactly. Two more cases are worth pinning: a patch containing pure black that the global table lacks, which must stay pure black, and a small change whose transparent colour differs from the first frame's, which must keep its own table.

@@ -16,6 +16,9 @@
 // than the first frame's own where its colours were many.
 constexpr double kGlobalTableError = 2.0;
 constexpr double kGlobalTableSlack = 1.25;
+// The colours of a palette that is not cut short for a small change. A change that gets fewer takes
+// the global table above that error too, where its own few colours would serve it no better.
+constexpr int kFullPalette = 255;
 
 TRgb RgbOf(TColor colour) { return {RedOf(colour), GreenOf(colour), BlueOf(colour)}; }
 
@@ -62,6 +65,12 @@
 // How well a table serves a change is judged on a sample of its pixels: every n-th, 16384 at most.
 size_t ErrorStep(size_t pixels) { return std::max<size_t>(1, pixels / 16384); }
 
+// The mean squared error a palette leaves on a change, the first bytes of changed.
+double ChangeError(const std::vector<uint8_t>& changed, size_t bytes, const std::vector<TRgb>& palette) {
+    const size_t pixels = bytes / 3;
+    return MappingError(changed.data(), pixels, palette, ErrorStep(pixels));
+}
+
 // The colours a frame's own palette may have: its table costs three bytes an entry, rounded up to
 // a power of two, which a small change would pay many times over for colours that hardly show.
 // One entry of the table stays free for "unchanged".
@@ -69,6 +78,30 @@
     int entries = 256;
     while (entries > 16 && entries * int64_t{8} > changedPixels) entries /= 2;
     return entries - 1;
+}
+
+// A palette of at most maxColours colours chosen for a change, the first bytes of changed.
+std::vector<TRgb> OwnPalette(TPaletteChooser& chooser, const std::vector<uint8_t>& changed, size_t bytes,
+                             int maxColours, const std::optional<TRgb>& key) {
+    const int64_t count = static_cast<int64_t>(bytes / 3);
+    const int step = static_cast<int>(std::max<int64_t>(1, (count + kSamplePixels - 1) / kSamplePixels));
+    TColourSample sample;
+    if (count > 0)
+        sample.AddPixels(changed.data(), static_cast<int>(count), 1, static_cast<ptrdiff_t>(bytes), step);
+    return chooser.Choose(sample, maxColours, key);
+}
+
+bool Holds(const std::vector<TRgb>& palette, const TRgb& colour) {
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// Whether the global table serves a change at least as well as the palette chosen for it. Black and
+// white stay exact: a global table without them does not replace a palette that holds them.
+bool GlobalServesAsWell(const std::vector<uint8_t>& changed, size_t bytes, const std::vector<TRgb>& own,
+                        const std::vector<TRgb>& global) {
+    for (const TColor exact : {kBlack, kWhite})
+        if (Holds(own, RgbOf(exact)) && !Holds(global, RgbOf(exact))) return false;
+    return ChangeError(changed, bytes, global) <= ChangeError(changed, bytes, own);
 }
 
 }  // namespace
@@ -152,17 +185,17 @@
                 }
         }
         m_ChangedBytes = static_cast<size_t>(changed - m_Changed.data());
-        if (m_Global && FitsGlobalTable(key)) {
+        bool takeGlobal = m_Global && FitsGlobalTable(key);
+        if (!takeGlobal) {
+            const int maxColours = ColoursFor(static_cast<int64_t>(m_ChangedBytes / 3));
+            palette = OwnPalette(m_Chooser, m_Changed, m_ChangedBytes, maxColours, key);
+            // The few colours of a small change may serve it worse than the table just refused.
+            takeGlobal = m_Global && key == m_GlobalKey && maxColours < kFullPalette &&
+                         GlobalServesAsWell(m_Changed, m_ChangedBytes, palette, *m_Global);
+        }
+        if (takeGlobal) {
             palette = *m_Global;
             freeIndex = m_GlobalFree;
-        } else {
-            const int64_t count = static_cast<int64_t>(m_ChangedBytes / 3);
-            const int step = static_cast<int>(std::max<int64_t>(1, (count + kSamplePixels - 1) / kSamplePixels));
-            TColourSample sample;
-            if (count > 0)
-                sample.AddPixels(m_Changed.data(), static_cast<int>(count), 1, static_cast<ptrdiff_t>(m_ChangedBytes),
-                                 step);
-            palette = m_Chooser.Choose(sample, ColoursFor(count), key);
         }
     }
     std::optional<int> keyIndex;
@@ -184,7 +217,7 @@
         // later frames whose changes it serves need no table of their own.
         m_GlobalFree = freeIndex;
         m_GlobalKey = key;
-        m_GlobalError = MappingError(m_Changed.data(), m_ChangedBytes / 3, palette, ErrorStep(m_ChangedBytes / 3));
+        m_GlobalError = ChangeError(m_Changed, m_ChangedBytes, palette);
         table.resize(256, table.front());
     }
     AppendIndexed(table, UsedKeyIndex(m_Indices, m_Width, m_Height, table, transparencyMode), freeIndex, useKeep,
@@ -196,7 +229,7 @@
 bool TChangedFrames::FitsGlobalTable(const std::optional<TRgb>& key) const {
     if (key != m_GlobalKey) return false;
     const double allowed = std::max(kGlobalTableError, m_GlobalError * kGlobalTableSlack);
-    return MappingError(m_Changed.data(), m_ChangedBytes / 3, *m_Global, ErrorStep(m_ChangedBytes / 3)) <= allowed;
+    return ChangeError(m_Changed, m_ChangedBytes, *m_Global) <= allowed;
 }
 
 void TChangedFrames::AppendIndexed(const std::vector<TRgb>& table, int keyIndex, int freeIndex, bool useKeep,
